CGImage does not cope well when pixels cannot be had. If memory runs out while pixelsFor stores a larger decode, the draw gets an error, although smaller pixels are already kept and its declaration promises them. fromEncodedData refuses a sound image when memory is too short for a large first draw, even if a one-pixel draw would succeed. Asking a blank image for pixels, for example through an empty handle, trips an assertion. Memory shortage should fall back to smaller pixels where they can be had, and a blank image should give an ordinary error.

The failure handling in pixelsFor is uneven. When decodeImage returns an error and decoded_ already holds a smaller bitmap, that bitmap is returned and the draw goes ahead. When the decode succeeds but std::make_shared throws std::bad_alloc, the handler returns an OutOfMemory error without looking at decoded_. The comment above that try block even says that decoded_ keeps its previous value, so usable pixels are there and the caller is not given them.

The declaration of pixelsFor settles which behaviour is right. It says that if memory runs out, the smaller pixels kept, if any, are handed out instead. The decode failure branch honours that and the allocation branch does not, so this is a broken promise and not a choice between two reasonable policies.

Take a 4000x3000 JPEG created with the default first draw. The decoder's 1/8 scale serves one pixel, so decoded_ holds 500x375. A later draw asks for 2000x1500, the decode succeeds, and the allocation in std::make_shared fails. Today the caller receives the error "out of memory for the decoded image". With the new behaviour it receives the 500x375 bitmap, exactly as it would if decodeImage itself had reported the failure.

I want one try block around both decodeImage and std::make_shared, with the same question asked on either failure: is there a kept bitmap? If there is, control reaches the final return of decoded_. If there is not, the decoder's error or the OutOfMemory error goes back. Putting the decode inside the block also covers a std::bad_alloc that escapes from the decoder. Whether its internals can throw one still has to be checked, but the handler costs nothing and the result is the right one either way.

A helper that returns a Result and lets pixelsFor choose would also work, but it has a drawback here. It would build an Error, and so a std::string with its own allocation, at the moment memory has run out, only to discard it when kept pixels exist. Checking decoded_ inside the handler creates the message only when it is going to be returned.

The assignment to decoded_ remains safe. std::make_shared finishes before the shared pointer is assigned, so an exception leaves the old bitmap in place. All of this still happens under decodedMutex_, and the returned value is still a copy of the shared pointer, so the locking and the lifetime of handed-out pixels need no change.

The second gap is in fromEncodedData. It calls pixelsFor with firstDraw and returns any error. At that moment the new image has no kept bitmap, so the fallback inside pixelsFor cannot help. A caller that announces a large first draw is therefore refused on a memory shortage, while a caller that uses the default of one pixel gets an image and falls back later. The announced size is meant to save a second decode, and it should not decide whether a sound image exists.

With the same JPEG and a firstDraw of 4000x3000, the full bitmap takes 48,000,000 bytes at four bytes a pixel. If that cannot be had, today's result is an OutOfMemory error and no image. Under the new behaviour pixelsFor is asked again for one pixel, which needs a 500x375 bitmap of 750,000 bytes. If that succeeds, the image is returned, still reporting its full width and height, and a later large draw tries the larger decode again.

The second attempt has to be narrow. It runs only when the error kind is OutOfMemory, because damaged data should be reported straight away. It also runs only when firstDraw asks for more than one pixel in some direction, since a smaller or negative request is clamped to the same small decode that has just failed. If the second attempt fails as well, its error is the one returned. I considered stepping down through half and quarter sizes, but that means more decodes while memory is short, and a single small decode is enough to prove the data.

A PNG gains less from this, because its decoder ignores minimumSize and the second attempt needs as much memory as the first. It will probably fail again and return the same kind of error, at the cost of one more decode on a path that is already failing. I accept that in preference to teaching fromEncodedData about formats.

The third gap is the assertion on encoded_. Its message covers images made from pixels, which hold them at full size and are served before that line. A blank image does reach it, though. A call through an empty Ref goes to a default-constructed object whose width_ and height_ are 0 and which has neither decoded_ nor encoded_. A wanted size of 10x10 clamps to 0x0, the reuse check fails because decoded_ is null, and a build with assertions enabled stops. The width and height of that same object simply answer 0.

Returning an Invalid error before the decode gives such a caller a result it can already handle, since pixelsFor returns a Result. It also returns before anything is stored, which matters because the object behind an empty handle is shared and lives for the whole process. I prefer a specific message to passing empty bytes to the decoder, whose complaint would probably be about the format. With the assertion gone, the cassert include has no use left here. The opening description says pixelsFor is called once, so it has to be reworded too.

Tests can pin the blank case directly: pixelsFor through an empty Ref of CGImage should return a failed Result of kind Invalid. The memory cases need an allocation that fails on demand, so they depend on whether the test setup can provide one. With it, I would check that a failed larger draw returns the very bitmap kept before, and that a large first draw still yields an image with its full reported size. Damaged bytes must go on giving an error for both small and large first draws.

@@ -2,11 +2,13 @@
  * Builds images either from encoded bytes or from ready pixels, and hands out decoded pixels sized
  * to each draw. fromEncodedData reads the header and refuses oversized images before making the
  * object. It records the size (swapped when an upright, quarter-turned JPEG is wanted), the colour
- * model and alpha, then calls pixelsFor once so that data that does not decode gives an error
- * instead of an image. pixelsFor clamps the wanted size to the image and reuses the kept bitmap
- * under decodedMutex_ when it is large enough; otherwise it decodes again with that size as the
- * minimum and keeps the result. The C-style queries answer zero, null or no alpha for a null
- * image.
+ * model and alpha, then calls pixelsFor so that data that does not decode gives an error instead
+ * of an image; when memory is too short for a large first draw, a draw of one pixel is tried
+ * before giving up. pixelsFor clamps the wanted size to the image and reuses the kept bitmap under
+ * decodedMutex_ when it is large enough; otherwise it decodes again with that size as the minimum
+ * and keeps the result. When that fails, for want of memory or otherwise, the smaller kept bitmap
+ * is handed out if there is one. An image with neither pixels nor encoded bytes gives an error.
+ * The C-style queries answer zero, null or no alpha for a null image.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -16,11 +18,17 @@
 #include "platform/objc/Message.h"
 
 #include <algorithm>
-#include <cassert>
 #include <new>
 #include <utility>
 
 LUMIN_IMPLEMENT_CLASS(CGImage)
+
+namespace {
+
+// The draw that needs the fewest pixels, and so the least memory to decode for.
+constexpr lumin::graphics::PixelSize smallestDraw{1, 1};
+
+} // namespace
 
 lumin::Result<Ref<CGImage>> CGImage::fromEncodedData(Ref<NSData> data,
                                                      const lumin::graphics::DecodeOptions& limits,
@@ -61,6 +69,14 @@
     // The smallest decode that serves the first draw proves that the data
     // decodes; by default the one a draw into a single pixel needs anyway.
     auto pixels = image->pixelsFor(firstDraw);
+    // Memory too short for a large first draw says nothing against the data: a JPEG may still
+    // decode at a reduced size, and later draws then fall back to those pixels. Any other error,
+    // or a first draw that was already the smallest, is final.
+    const bool canAskForLess =
+        firstDraw.width > smallestDraw.width || firstDraw.height > smallestDraw.height;
+    if (!pixels && pixels.error().kind == lumin::ErrorKind::OutOfMemory && canAskForLess) {
+        pixels = image->pixelsFor(smallestDraw);
+    }
     // On failure the new image is dropped and the decode error is returned.
     if (!pixels) {
         return pixels.error();
@@ -84,7 +100,8 @@
 lumin::Result<std::shared_ptr<const lumin::graphics::Bitmap>>
 CGImage::pixelsFor(lumin::graphics::PixelSize wanted) const {
     // The lower bound is 1 unless the image is empty: wanted 0 becomes 1 and wanted 5000 on a
-    // 4000-wide image becomes 4000; a 0-wide image clamps to 0.
+    // 4000-wide image becomes 4000; a 0-wide image clamps to 0, and so does the blank image behind
+    // an empty handle.
     wanted.width = std::clamp(wanted.width, std::min(1, width_), width_);
     wanted.height = std::clamp(wanted.height, std::min(1, height_), height_);
 
@@ -94,24 +111,30 @@
     if (decoded_ && decoded_->width() >= wanted.width && decoded_->height() >= wanted.height) {
         return decoded_;
     }
-    assert(encoded_ && "an image made from pixels has them at full size");
+    // An image made from pixels has them at full size and was served above, so only a blank image
+    // gets here without encoded bytes.
+    if (!encoded_) {
+        return lumin::Error{lumin::ErrorKind::Invalid, "the image has neither pixels nor data"};
+    }
     lumin::graphics::DecodeOptions options = limits_;
     options.minimumSize = wanted;
-    lumin::Result<lumin::graphics::Bitmap> bitmap =
-        lumin::graphics::decodeImage(encoded_->bytes(), options);
-    if (!bitmap) {
-        // When a larger decode fails, the smaller kept pixels are still drawable and are handed
-        // out instead of the error.
-        if (decoded_) {
-            return decoded_;
+    // When a larger decode fails, or its result cannot be kept, the smaller kept pixels are still
+    // drawable and are handed out instead of the error. An error is made only when there are none,
+    // so that a shortage of memory does not ask for more just to build a message nobody reads.
+    try {
+        lumin::Result<lumin::graphics::Bitmap> bitmap =
+            lumin::graphics::decodeImage(encoded_->bytes(), options);
+        if (bitmap) {
+            // If the allocation throws, decoded_ keeps its previous value.
+            decoded_ = std::make_shared<const lumin::graphics::Bitmap>(std::move(bitmap).value());
+        } else if (!decoded_) {
+            return bitmap.error();
         }
-        return bitmap.error();
-    }
-    // If the allocation throws, decoded_ keeps its previous value.
-    try {
-        decoded_ = std::make_shared<const lumin::graphics::Bitmap>(std::move(bitmap).value());
     } catch (const std::bad_alloc&) {
-        return lumin::Error{lumin::ErrorKind::OutOfMemory, "out of memory for the decoded image"};
+        if (!decoded_) {
+            return lumin::Error{lumin::ErrorKind::OutOfMemory,
+                                "out of memory for the decoded image"};
+        }
     }
     return decoded_;
 }
